The durability order tests repeat themselves. The match on an operation's kind and file name is written out in three separate loops. The check that a flush exists and comes early enough stands twice, as does the call that opens an existing cardfile, and the steps that stop recording and close the cardfile stand in every test. Please state each of these once, so that a reader sees which order a test demands, and so that a new order test is short to write. The checks, their strictness and their failure texts must stay as they are.

These tests read a list of recorded file operations and make claims about its order. The claims are short: a new file is flushed between its last write and the rename, and the table file is flushed before the header that names it is written. The code around those claims is much longer than they are, because most of it is index arithmetic over a vector of FileOp.

The comparison of kind and path appears three times. find has it in its loop, the lambda that computes lastWrite has it in a second loop, and TheTableFileIsFlushedBeforeTheHeaderNamesIt has it in a third loop together with position == 0. findRename is a fourth loop of the same shape, comparing to instead of path. Every one of them indexes with size_t(i) at each field access, so the condition that matters is hard to pick out.

The header loop is the most awkward one. It carries its stop condition in the loop header as header < 0 and assigns header in the body, so a reader has to combine the two to see that it means the first match. The lastWrite lambda looks similar but keeps overwriting last, so it means the last match before the rename. That difference decides what each test proves, and it deserves to be visible in a name.

I therefore split the search into two parts. A small predicate, is, compares kind and path. findFirst takes any predicate and returns the first index at or after from, or -1. find and findRename become one-line calls of findFirst, and the header search becomes a call with the additional position test. find keeps its signature, so the FlushFolder check after the rename continues to call it unchanged.

For the last write I add findLast, which walks down from before - 1 and returns on the first match it meets. That gives the same index as walking up to the rename and remembering the latest match, and it gives -1 in the same case. I considered one function with a direction argument, but two names say more at the call than a flag would, and the backward search has only one caller, which needs nothing beyond kind and path.

The second duplication is the flush check. Both places look for a Flush of a file from some index on, expect the result to be at least 0, and expect it to be less than the index of the operation that depends on it. I move this into expectFlushBetween, which takes the two indices. The two places word their failures differently: one puts the file's name in front, the other speaks of the table file. I pass both texts in rather than build a common sentence, because the present wording tells the reader exactly which promise is broken.

A concrete record shows that the result holds. Take a write of the new file at index 0, another write at 1, its flush at 2, the rename at 3 and the folder flush at 4. The present lambda gives lastWrite 1, find gives flush 2, and 2 is less than 3, so the check passes. With findLast the search starts at index 2, skips the flush, and returns 1. The flush search from 1 then returns 2 again, and the same two expectations pass.

Now take a flush that comes too early: write at 0, flush at 1, write at 2, rename at 3. Both versions find lastWrite 2 and no flush from there on, so flush is -1. The first expectation fails with the text that the file is not flushed after its last write, while the second passes because -1 is less than 3. If the order is write, rename, flush instead, flush is 2 and rename is 1, and only the second expectation fails. The split between the two messages is therefore kept.

For the header test, suppose the table file is written at 0 and flushed at 1, the cardfile is written at position 640 at index 2, and at position 0 at index 3. The present loop passes over index 2 because its position is not 0, and it sets header to 3. The new predicate does the same, and the flush at 1 is found by searching from 0. I keep that start at 0. Demanding that the flush follow the last table write before the header would be stricter, but whether it holds depends on how the store orders its table writes, and that has to be checked first.

Opening an existing cardfile needs some care. An ASSERT inside a helper returns only from the helper, so a failed open would let the test continue with a closed handle. For that reason openExisting returns the result byte, and the tests keep their own ASSERT_EQ around it. A failed open still ends the test at that line.

Stopping the record and closing is different, because those two statements are the last ones in all three tests. When the ASSERT in stopRecordAndClose fails, there is nothing left in the test to skip, so a void helper behaves the same. It keeps the order too: the fault plan is cleared before CloseCardfile runs, so the writes of the close do not go into a record that nobody reads.

One visible difference remains. When a flush or close expectation fails, the reported source line is now inside the helper instead of in the test body. The message texts and the test name still identify the case, and expectFlushedBeforeRename already reports that way for two of the tests. No further test is needed for this change, since the three existing ones run through all the new helpers. A useful check during review is to swap the order of two operations by hand in the reasoning above and confirm that the same message comes out.

@@ -23,17 +23,45 @@
     plan.recordOps = true;
     platform::setFileFaults(plan);
   }
+  // The last step of a test: the close itself is not recorded.
+  static void stopRecordAndClose(CardfileHandle& h) {
+    platform::clearFileFaults();
+    ASSERT_EQ(CloseCardfile(h), 1);
+  }
+  // Returns the OpenResult byte, so that the test itself stops on a failure.
+  uint8_t openExisting(CardfileHandle& h, const std::string& file) {
+    return OpenCardfile(OpenMode::kOpenWithDesign, h, file, arena, platform::kNoRef);
+  }
   std::vector<FileOp> ops() const { return platform::recordedFileOps(); }
-  // Index of the first operation from `from` on that matches, or -1.
-  static int find(const std::vector<FileOp>& ops, Kind kind, const std::string& path, int from = 0) {
+  static bool is(const FileOp& op, Kind kind, const std::string& path) {
+    return op.kind == kind && op.path == path;
+  }
+  // Index of the first operation from `from` on that `matches` accepts, or -1.
+  template <typename Match>
+  static int findFirst(const std::vector<FileOp>& ops, const Match& matches, int from = 0) {
     for (int i = std::max(0, from); i < int(ops.size()); ++i)
-      if (ops[size_t(i)].kind == kind && ops[size_t(i)].path == path) return i;
+      if (matches(ops[size_t(i)])) return i;
     return -1;
   }
+  static int find(const std::vector<FileOp>& ops, Kind kind, const std::string& path, int from = 0) {
+    return findFirst(ops, [&](const FileOp& op) { return is(op, kind, path); }, from);
+  }
   static int findRename(const std::vector<FileOp>& ops, const std::string& to) {
-    for (int i = 0; i < int(ops.size()); ++i)
-      if (ops[size_t(i)].kind == Kind::Rename && ops[size_t(i)].to == to) return i;
+    return findFirst(ops, [&](const FileOp& op) { return op.kind == Kind::Rename && op.to == to; });
+  }
+  // Index of the last matching operation before index `before`, or -1.
+  static int findLast(const std::vector<FileOp>& ops, Kind kind, const std::string& path, int before) {
+    for (int i = before - 1; i >= 0; --i)
+      if (is(ops[size_t(i)], kind, path)) return i;
     return -1;
+  }
+  // The first flush of `file` from index `from` on comes before index
+  // `before`; `missing` and `late` are the texts of the two failures.
+  static void expectFlushBetween(const std::vector<FileOp>& ops, const std::string& file, int from, int before,
+                                 const std::string& missing, const std::string& late) {
+    const int flush = find(ops, Kind::Flush, file, from);
+    EXPECT_GE(flush, 0) << missing;
+    EXPECT_LT(flush, before) << late;
   }
   // The new file is on disk before it takes the old one's name, and the
   // rename itself is made durable by flushing the folder after it.
@@ -42,16 +70,10 @@
     const int rename = findRename(all, target);
     ASSERT_GE(rename, 0) << "no rename onto " << target;
     const std::string made = all[size_t(rename)].path;
-    const int lastWrite = [&] {
-      int last = -1;
-      for (int i = 0; i < rename; ++i)
-        if (all[size_t(i)].kind == Kind::Write && all[size_t(i)].path == made) last = i;
-      return last;
-    }();
+    const int lastWrite = findLast(all, Kind::Write, made, rename);
     ASSERT_GE(lastWrite, 0);
-    const int flush = find(all, Kind::Flush, made, lastWrite);
-    EXPECT_GE(flush, 0) << made << " is not flushed after its last write";
-    EXPECT_LT(flush, rename) << made << " is flushed only after the rename";
+    expectFlushBetween(all, made, lastWrite, rename, made + " is not flushed after its last write",
+                       made + " is flushed only after the rename");
     EXPECT_GT(find(all, Kind::FlushFolder, dir, rename), rename) << "the folder is not flushed after the rename";
   }
 };
@@ -62,21 +84,19 @@
   record();
   ASSERT_EQ(OpenCardfile(OpenMode::kCreateReplace, h, path("r.tyf"), arena, place(makeDesign())), 1);
   expectFlushedBeforeRename(path("r.tyf"));
-  platform::clearFileFaults();
-  ASSERT_EQ(CloseCardfile(h), 1);
+  stopRecordAndClose(h);
 }
 
 TEST_F(DurabilityOrder, CompactionFlushesTheNewFileBeforeTheRename) {
   makeCardfile(path("c.tyf"), {"a", "b", "c"});
   CardfileHandle h;
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("c.tyf"), arena, platform::kNoRef), 1);
+  ASSERT_EQ(openExisting(h, path("c.tyf")), 1);
   MoveToCard(h, MoveMode::kNumber, 2);
   ASSERT_EQ(DeleteCard(h), CardResult::kSuccess);
   record();
   ASSERT_EQ(compactCardfile(h, path("c.tyf")), 1);
   expectFlushedBeforeRename(path("c.tyf"));
-  platform::clearFileFaults();
-  ASSERT_EQ(CloseCardfile(h), 1);
+  stopRecordAndClose(h);
 }
 
 // The first change of a session marks the header with the table file's
@@ -84,21 +104,17 @@
 TEST_F(DurabilityOrder, TheTableFileIsFlushedBeforeTheHeaderNamesIt) {
   makeCardfile(path("t.tyf"), {"a", "b"});
   CardfileHandle h;
-  ASSERT_EQ(OpenCardfile(OpenMode::kOpenWithDesign, h, path("t.tyf"), arena, platform::kNoRef), 1);
+  ASSERT_EQ(openExisting(h, path("t.tyf")), 1);
   record();
   MoveToCard(h, MoveMode::kNumber, 1);
   ASSERT_EQ(DeleteCard(h), CardResult::kSuccess);
   const std::vector<FileOp> all = ops();
-  int header = -1;
-  for (int i = 0; i < int(all.size()) && header < 0; ++i)
-    if (all[size_t(i)].kind == Kind::Write && all[size_t(i)].path == path("t.tyf") && all[size_t(i)].position == 0)
-      header = i;
+  const int header = findFirst(
+      all, [&](const FileOp& op) { return is(op, Kind::Write, path("t.tyf")) && op.position == 0; });
   ASSERT_GE(header, 0) << "the header is not written";
-  const int flush = find(all, Kind::Flush, h.tableFileName);
-  EXPECT_GE(flush, 0) << "the table file is never flushed";
-  EXPECT_LT(flush, header) << "the table file is flushed only after the header names it";
-  platform::clearFileFaults();
-  ASSERT_EQ(CloseCardfile(h), 1);
+  expectFlushBetween(all, h.tableFileName, 0, header, "the table file is never flushed",
+                     "the table file is flushed only after the header names it");
+  stopRecordAndClose(h);
 }
 
 }  // namespace
